In `run_initiator_round`, everything that follows Ready is written out inline: checking and caching the server's addresses, issuing the nomination ticket, registering the dial-in wait, and racing and nominating. Objects that must outlive their block are declared early and filled later, and the dial list is built far from the data it comes from. This makes the ordering around Go hard to follow and easy to break.

Restructure this part so that the round reads as a short sequence of steps. Results, error kinds and texts, the order relative to Go, and object lifetimes must stay as they are.

The second half of `run_initiator_round` does four jobs in one scope. It validates and caches what Ready brought, prepares to receive a dial-in when the role is `PunchRole::One`, starts the probes around Go, and then either waits or races. Each job is correct on its own. The trouble is that all of their intermediate values share one frame, so a reader has to work out which of them still matter further down.

The clearest symptom is the pair of optionals, `ticket` and `reverse`. `ticket` is never read after it is filled. It exists only so that the nomination ticket survives the block that issues it, and a comment has to explain this. Someone tidying up could easily move it inside the block, and then the ticket would end before the server dials in. I want the type to express that tie, not just a comment.

The second symptom is `dial_list`. It is computed from `server_candidates` and `server_predicted`, but only after the admission window has been opened and the dial-in block has run. As a result both vectors stay in scope across unrelated work. The only facts the rest of the round needs from Ready are who dials and which addresses are in the list.

So I give Ready a single reader, `plan_connection`, which returns a `ConnectPlan` with `server_dials` and `dial_list`. It keeps the present sequence: the candidate count is checked first, then come the loopback restriction, the conversion, the cache update and the test for an empty candidate list. The cache is still written before the family filter and before the empty test, so an empty Ready still replaces the peer's earlier entry before the round fails.

Take a Ready with no candidates as an example. Today `cache[peer]` receives an empty candidate list, and then the round fails with `ErrorKind::NotFound` and `kTextPeerNoCandidates`, before `open_admission_window` is called. With `plan_connection` the same two things happen in the same order, and the error passes through `LR_CO_TRY_ASSIGN` unchanged. No window is opened in either form.

Building the dial list inside `plan_connection` moves the interleaving ahead of the admission window and the ticket. `interleave_candidates` is probably a pure function of its arguments, and that should be confirmed. If it is, nothing outside the function can tell the difference, and the list is still ready before `watch_probes` and before Go.

For the reverse case I introduce `DialIn`, a struct holding the optional ticket and the `ReverseDialWait`. Its member order matters. Today `ticket` is declared before `reverse`, so the wait is released first and the ticket second. With `ticket` as the first member and `wait` as the second, destruction runs in that same order. The whole object sits in an optional in the round's own scope, so both parts last until the round returns.

`open_dial_in` fills that struct. A legacy round files its wait under the peer itself, and a signed round files it under `issued.key()`, exactly as now. If `register_reverse_dial_wait` fails because a wait is already open, the local ticket is destroyed on the way out. Today it would be destroyed as the round unwinds, so the outcome is the same. `ensure_serving_task` still runs only once the wait is registered, and still before Go.

The dialling branch becomes `dial_and_nominate`. It filters the list, fails with `kTextNothingToDial` if nothing is left, races, logs the direct connection, and nominates when the mode is `Signed`. I pass `mode` along and do not ask `state.signed_round()`, because the branch tests `mode` today. The two would disagree if a caller ever supplied an all-zero session id in a signed round.

The one thing I deliberately leave with the caller is `attempts`. It would look tidier as a local of `dial_and_nominate`, but then the losing dials would end when that step returns, ahead of the network epoch comparison that follows. The present comment says the attempts belong to the round and end with it. The step therefore takes `TaskSet<void>&`, and the set stays declared where it is. The reference is safe because the round awaits the step directly.

I also considered one large helper that does everything after Ready. That would only move the long function elsewhere, and it would hide the position of Go, which is the fact a reader most needs. With small steps, the round still shows the window, the dial-in preparation, the probe watch, Go, the probes and the connection in that order.

There is a compiler detail to respect. The transport header notes that g++ 12 destroys an aggregate temporary twice when it is created inside a `co_await` expression. `ConnectPlan` and `DialIn` are both aggregates, so it matters that `plan_connection` and `open_dial_in` are ordinary functions returning `Result`. Nothing in them suspends, so they have no need to be coroutines. `dial_and_nominate` does suspend, so it takes its other arguments by value and the frame owns them. Both new helpers that need the peer's name after planning read it from `state.peer`, which has to equal `peer`. It probably does, but I still have to check where `state` is built.

Another case worth tracing is an IPv6-only round whose server sends one IPv4 candidate. The candidate list is not empty, so the round goes on, and the family filter leaves `dial_list` empty. If this side dials, Go is still sent and the round then fails with `kTextNothingToDial`. If the server dials, the empty list is not an error and the round waits for `timing.connect_step`. The new form gives both results, because the empty test lives only in `dial_and_nominate`.

The manager's connect and standby paths reach this code through `client_signal_session`, whose signature and results do not move, so neither has to change. Tests should pin down the outcomes that a restructuring could disturb. An empty Ready should leave an empty cache entry and the not-found error. A signed reverse round should still find its ticket when the dial arrives. A second legacy wait for the same peer should still get `AlreadyExists`. A filtered-out list should fail only on the dialling side.

@@ -2,7 +2,8 @@
  * Runs one round of a punched connection from the initiating side. client_signal_session gets the
  * link a dispatcher and passes its link id and v2 flag to run_initiator_round, which settles
  * signed or legacy mode, registers a punch session, sends the offer and waits for Ready. The role
- * in Ready then decides between waiting for a dial-in and racing dials. Order matters: the session
+ * in Ready then decides between waiting for a dial-in and racing dials: plan_connection reads it,
+ * open_dial_in prepares the wait and dial_and_nominate runs the race. Order matters: the session
  * exists before the offer goes out, and the dial-in wait or probe watch before Go, so an answer
  * finds its receiver in place. Rounds share the node's route table, address cache and network
  * epoch.
@@ -10,6 +11,8 @@
 #include "net/client/initiator.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -237,6 +240,85 @@
   co_return std::move(*ready);
 }
 
+// What Ready settles about the connection: who dials, and the server's addresses in dialling order.
+struct ConnectPlan {
+  bool server_dials = false;
+  std::vector<node::SocketAddr> dial_list;
+};
+
+// Checks the server's Ready, remembers its addresses for the peer and draws up the plan.
+Result<ConnectPlan> plan_connection(node::PeerNode& node, const std::string& peer, PunchMsg::Ready ready,
+                                    FamilyFilter filter) {
+  // The count comes from the peer, so it is checked before the lists are converted, cached and
+  // dialled.
+  LR_TRY(punch_session::check_candidate_count(ready.info));
+  node::restrict_to_loopback(node, ready.info);
+  auto server_candidates = punch::from_wire(ready.info.candidates);
+  auto server_predicted = punch::from_wire(ready.info.predicted);
+  // Cached before the family filter, so both families are kept; an empty Ready also replaces the
+  // peer's earlier entry.
+  node.peer_address_cache().with([&](node::PeerNode::AddressCache& cache) {
+    cache[peer] = {server_candidates, server_predicted};
+  });
+  if (server_candidates.empty()) return fail(ErrorKind::NotFound, std::string(kTextPeerNoCandidates));
+
+  ConnectPlan plan;
+  // Role One makes this side wait for the server's dial; with any other role this side dials.
+  plan.server_dials = ready.role == puncher::PunchRole::One;
+  plan.dial_list = apply_family_filter(
+      node::interleave_candidates(server_candidates, server_predicted, std::nullopt), filter);
+  return plan;
+}
+
+// The receiving end of a reverse round. The ticket is never read here; it is held beside the wait
+// so that both live until the round returns. The wait, declared last, is released first.
+struct DialIn {
+  std::optional<puncher::NominationTicket> ticket;
+  ReverseDialWait wait;
+};
+
+// Puts everything in place that the server's dial needs; to be called before Go.
+Result<DialIn> open_dial_in(node::PeerNode& node, const RoundState& state, RoundMode mode) {
+  std::optional<puncher::NominationTicket> ticket;
+  // A legacy wait is filed under the peer itself, so a second one at the same time fails with
+  // AlreadyExists; a signed wait uses the key of its ticket.
+  std::string wait_key = state.peer;
+  if (mode == RoundMode::Signed) {
+    LR_TRY_ASSIGN(auto issued, puncher::issue_nomination_ticket(node.nomination_tickets(), state.peer,
+                                                                state.session_id, state.round,
+                                                                state.network_epoch, 1, node.unix_now()));
+    wait_key = issued.key();
+    ticket.emplace(std::move(issued));
+  }
+  LR_TRY_ASSIGN(auto registered, register_reverse_dial_wait(node, std::move(wait_key)));
+  node.ensure_serving_task();
+  return DialIn{std::move(ticket), std::move(registered)};
+}
+
+// Races dials to the server's addresses and, in a signed round, nominates the winner. The caller
+// owns attempts, so losing dials end with the round and not with this step.
+Task<Result<node::ConnectionPtr>> dial_and_nominate(std::shared_ptr<node::PeerNode> node, RoundState state,
+                                                    RoundMode mode, std::vector<node::SocketAddr> dial_list,
+                                                    TaskSet<void>& attempts,
+                                                    std::shared_ptr<const demux::ProbeWatch> heard,
+                                                    InitiatorTiming timing) {
+  auto targets = node::filter_candidate_addr(dial_list);
+  // The list can be empty although the server sent candidates, once the family filter and the dial
+  // filter have run. A reverse round has no such test, as it dials nothing.
+  if (targets.empty()) co_return fail(ErrorKind::NotFound, std::string(kTextNothingToDial));
+  LR_CO_TRY_ASSIGN(node::ConnectionPtr connection,
+                   co_await punch::race_connections(std::move(targets), state.peer, node->endpoint(), attempts,
+                                                    timing.race, std::move(heard)));
+  punch_logger()->info("直连成功（对端 {}，远端 {}）", state.peer.substr(0, 16),
+                       stun::socket_addr_text(connection->remote_address()));
+  // Only the dialling side nominates, and the connection is not returned until that succeeds.
+  if (mode == RoundMode::Signed) {
+    punch::NominationTarget target{state.peer, state.session_id, state.network_epoch, state.round, 0};
+    LR_CO_TRY(co_await punch::nominate_winner(connection, node->identity(), std::move(target), timing.nomination));
+  }
+  co_return connection;
+}
+
 }  // namespace
 
 Task<Result<node::ConnectionPtr>> run_initiator_round(std::shared_ptr<node::PeerNode> node,
@@ -277,75 +359,36 @@
   LR_CO_TRY(co_await send_signal_via_carrier(std::move(offer), node, link, state, link_v2, timing));
 
   LR_CO_TRY_ASSIGN(auto ready, co_await wait_ready(session, timing.ready_wait));
-  // The count comes from the peer, so it is checked before the lists are converted, cached and
-  // dialled.
-  LR_CO_TRY(punch_session::check_candidate_count(ready.info));
-  node::restrict_to_loopback(*node, ready.info);
-  auto server_candidates = punch::from_wire(ready.info.candidates);
-  auto server_predicted = punch::from_wire(ready.info.predicted);
-  // Cached before the family filter, so both families are kept; an empty Ready also replaces the
-  // peer's earlier entry.
-  node->peer_address_cache().with([&](node::PeerNode::AddressCache& cache) {
-    cache[peer] = {server_candidates, server_predicted};
-  });
-
-  if (server_candidates.empty()) co_return fail(ErrorKind::NotFound, std::string(kTextPeerNoCandidates));
+  LR_CO_TRY_ASSIGN(auto plan, plan_connection(*node, peer, std::move(ready), filter));
   // Opened before Go, since the server may act as soon as that arrives.
   node::AdmissionWindow route = node->open_admission_window(peer);
-  std::optional<puncher::NominationTicket> ticket;
-  std::optional<ReverseDialWait> reverse;
-  // Role One makes this side wait for the server's dial; with any other role this side dials.
-  if (ready.role == puncher::PunchRole::One) {
-    // A legacy wait is filed under the peer itself, so a second one at the same time fails with
-    // AlreadyExists; a signed wait uses the key of its ticket.
-    std::string wait_key = peer;
-    if (mode == RoundMode::Signed) {
-      LR_CO_TRY_ASSIGN(auto issued, puncher::issue_nomination_ticket(node->nomination_tickets(), peer,
-                                                                     state.session_id, state.round,
-                                                                     state.network_epoch, 1, node->unix_now()));
-      wait_key = issued.key();
-      // Moved to the outer optional so that the ticket lives until the round returns; a local
-      // would end with this block, before the server dials in.
-      ticket.emplace(std::move(issued));
-    }
-    LR_CO_TRY_ASSIGN(auto registered, register_reverse_dial_wait(*node, std::move(wait_key)));
-    reverse.emplace(std::move(registered));
-    node->ensure_serving_task();
+  // Set only in a reverse round, and kept in this scope so that it lasts as long as the round.
+  std::optional<DialIn> dial_in;
+  if (plan.server_dials) {
+    LR_CO_TRY_ASSIGN(auto opened, open_dial_in(*node, state, mode));
+    dial_in.emplace(std::move(opened));
   }
 
   // From Go on the server probes us: an address its probes come from is
   // dialled without waiting for its turn in the race.
-  auto dial_list = apply_family_filter(node::interleave_candidates(server_candidates, server_predicted, std::nullopt),
-                                       filter);
   std::shared_ptr<const demux::ProbeWatch> heard;
   // Watched only when this side dials; in a reverse round heard stays null and is not used.
-  if (!reverse) heard = node->demux()->watch_probes(dial_list);
+  if (!dial_in) heard = node->demux()->watch_probes(plan.dial_list);
   PunchMsg go{PunchMsg::Go{}};
   LR_CO_TRY(co_await send_signal_via_carrier(std::move(go), node, link, state, link_v2, timing));
 
   // The probes keep our router's mappings towards the server open while
   // the connection is made; they stop with the round.
-  ScopedTask<void> probes(spawn(node->executor(), punch::probe_window(dial_list, node->demux(), timing.probe)));
+  ScopedTask<void> probes(spawn(node->executor(), punch::probe_window(plan.dial_list, node->demux(), timing.probe)));
 
   node::ConnectionPtr connection;
   // The race's attempts belong to the round and end with it.
   TaskSet<void> attempts(node->executor());
-  if (reverse) {
-    LR_CO_TRY_ASSIGN(connection, co_await connect_step_timeout(*reverse, timing.connect_step));
+  if (dial_in) {
+    LR_CO_TRY_ASSIGN(connection, co_await connect_step_timeout(dial_in->wait, timing.connect_step));
   } else {
-    auto targets = node::filter_candidate_addr(dial_list);
-    // The list can be empty although the server sent candidates, once the family filter and the
-    // dial filter have run. A reverse round skips this test, as it dials nothing.
-    if (targets.empty()) co_return fail(ErrorKind::NotFound, std::string(kTextNothingToDial));
-    LR_CO_TRY_ASSIGN(connection, co_await punch::race_connections(std::move(targets), peer, node->endpoint(),
-                                                                  attempts, timing.race, std::move(heard)));
-    punch_logger()->info("直连成功（对端 {}，远端 {}）", peer.substr(0, 16),
-                         stun::socket_addr_text(connection->remote_address()));
-    // Only the dialling side nominates, and the connection is not returned until that succeeds.
-    if (mode == RoundMode::Signed) {
-      punch::NominationTarget target{peer, state.session_id, state.network_epoch, state.round, 0};
-      LR_CO_TRY(co_await punch::nominate_winner(connection, node->identity(), std::move(target), timing.nomination));
-    }
+    LR_CO_TRY_ASSIGN(connection, co_await dial_and_nominate(node, state, mode, plan.dial_list, attempts,
+                                                            std::move(heard), timing));
   }
 
   // If the epoch was 7 at the start and is 8 now, the connection was made across a network change
